The test of the RaceControl box defaults sees a box's sensitivity, delay and post delay only at their default values, and it does not look at the two sensor swap options at all. An interface page that ignored what the operator enters could still pass it. Please cover a stored box whose settings are not the defaults. Opening it for editing must show the stored values, and values changed on the page must arrive in the interface's configuration. The defaults test should also confirm that both swap options start switched off. Only the tests need to change.

The defaults case checks that the page shows 85, 25 and 7 for the first box, then goes on and checks that the interface object holds the same three numbers. That is a fair test of the defaults but a weak test of the transfer. `CRaceControlIo` starts each box with exactly these values, so an object that never receives anything from the page holds them as well. The swap options for sensors 1 and 2 and for sensors 3 and 4 are not checked there, although the page has a check box for each and the object stores both.

Delay shows the gap. Suppose the page forgets to hand the delay field over. Under the present lines the object still reports 25, the comparison with `quint16(25)` succeeds, and the fault stays hidden. In the new case the stored delay is 30 and the operator changes it to 40. With the same fault the configuration would still carry 30, and the comparison with 40 fails. The opposite fault, a page that does not load the stored delay, would probably show 25 where 30 is expected.

I use an edit run for this, because it covers both directions in one pass. The stored box is built through the setters of `CRaceControlIo`, packed into a raceway with `racewayOn()` and opened with `editRaceway()`. The first Next leads to the interface page, where the stored values are compared with the fields. The second Next hands the changed fields to the object. A new run would cover only the way from the page to the object.

The values have to be chosen with some care. The link ignores a sensitivity above 130, a delay above 50 and a post delay above 15, and the spin boxes probably have similar ranges. I therefore store 100, 30 and 9 and change them to 120, 40 and 12, which stay below those limits and differ from the defaults in both sets. For the swaps I store only the first pair as swapped and then reverse both check boxes. If the two pairs were mixed up on the way to the page, the first check on a swap box would already fail.

The box is the last one, index `raceControlBoxes - 1`, since the defaults case works on box 0 and the neighbouring case about a box without a port works on box 1. A mistake in wiring the fields of a later box would otherwise be easy to miss. The last box also has a port while the boxes before it have none, which the link explicitly allows.

For the port I take a pseudo terminal, as the defaults case does, so that leaving the page has a real device to open. No emulator is needed, because the new case compares settings and does not wait for any message from the box. The run is cancelled after the second Next. Going on to the finish page would bring in the sensor pages and their questions, which have nothing to do with box settings.

The checks on the shown values sit inside the callback, where a failing macro returns from the callback alone but still fails the test. The result is different: I take the object's configuration during the run, since the object is released when the run ends, and build a second `CRaceControlIo` from those bytes afterwards. This way the comparison also covers writing and reading the configuration. It also guards against a callback that never runs, because the block would then be empty and could not yield 120, 40 and 12.

The defaults case gets the missing half of its own subject: both swap boxes unchecked on the page, and both swaps off in the object after Next. This matches the initial values in `CRaceControlIo`, so I expect it to hold with the program as it stands. The existing comparisons all stay as they are, and the new case needs no further include, because the check box and spin box headers and the RaceControl interface are already in use in these tests.

@@ -142,6 +142,7 @@
     void unlistedStoredPortStaysChosen();
     void raceControlBoxDefaults();
     void raceControlBoxWithoutPortIsDisabled();
+    void raceControlBoxSettingsEdited();
     void noneRemovesABoxOfAReusedObject();
     void raceControlLearnsFromTheBox();
     void backToStartDropsTheObject();
@@ -434,6 +435,8 @@
     QCOMPARE(page->sensitivityField(0)->value(), 85);
     QCOMPARE(page->delayField(0)->value(), 25);
     QCOMPARE(page->postDelayField(0)->value(), 7);
+    QVERIFY(!page->swap12Box(0)->isChecked());
+    QVERIFY(!page->swap34Box(0)->isChecked());
     // Index 0 stands for "none", so 1 is the first listed port.
     page->raceControlPortChoice(0)->setCurrentIndex(1);
     driver.next();
@@ -442,6 +445,8 @@
     QCOMPARE(io->sensitivity(0), quint16(85));
     QCOMPARE(io->delay(0), quint16(25));
     QCOMPARE(io->postDelay(0), quint16(7));
+    QVERIFY(!io->swapSensors12(0));
+    QVERIFY(!io->swapSensors34(0));
     // Leaving the page does more than store the values: the box is already in operation, and the
     // sensitivity of 85 has also reached the fake library.
     QVERIFY(io->isRunning());
@@ -463,6 +468,51 @@
     page->raceControlPortChoice(1)->setCurrentIndex(1);
     QVERIFY(page->sensitivityField(1)->isEnabled());
     QVERIFY(page->swap34Box(1)->isEnabled());
+}
+
+// Default values cannot show whether a setting got through, so the numbers here are off their
+// defaults, and the run changes every setting of the stored box.
+void TestInterfacePage::raceControlBoxSettingsEdited()
+{
+    constexpr quint16 box = CRwWizardIoInterfacePage::raceControlBoxes - 1;
+    PtyDevice* pty = addPty();
+    m_ports->raceControl = QStringList{pty->slavePath()};
+    auto* stored = static_cast<CRaceControlIo*>(CRacewayIoFactory::createRaceControlIo());
+    stored->setPortName(pty->slavePath(), box);
+    stored->setSensitivity(100, box);
+    stored->setDelay(30, box);
+    stored->setPostDelay(9, box);
+    // Only one pair is swapped, so mixing up the two pairs would be noticed.
+    stored->setSwapSensors12(true, box);
+    CRaceway raceway = racewayOn(stored);
+    QByteArray edited;
+    runWizard(
+        *m_wizard, [&] { return m_wizard->editRaceway(&raceway); },
+        [&](WizardDriver& driver) {
+            driver.next();
+            CRwWizardIoInterfacePage* page = m_wizard->interfacePage();
+            QCOMPARE(page->sensitivityField(box)->value(), 100);
+            QCOMPARE(page->delayField(box)->value(), 30);
+            QCOMPARE(page->postDelayField(box)->value(), 9);
+            QVERIFY(page->swap12Box(box)->isChecked());
+            QVERIFY(!page->swap34Box(box)->isChecked());
+            page->sensitivityField(box)->setValue(120);
+            page->delayField(box)->setValue(40);
+            page->postDelayField(box)->setValue(12);
+            page->swap12Box(box)->setChecked(false);
+            page->swap34Box(box)->setChecked(true);
+            driver.next();
+            // Taken during the run, because the object does not outlast it.
+            edited = page->interfaceObject()->getConfiguration();
+            driver.cancel();
+        });
+    const CRaceControlIo io(edited);
+    QCOMPARE(io.portName(box), pty->slavePath());
+    QCOMPARE(io.sensitivity(box), quint16(120));
+    QCOMPARE(io.delay(box), quint16(40));
+    QCOMPARE(io.postDelay(box), quint16(12));
+    QVERIFY(!io.swapSensors12(box));
+    QVERIFY(io.swapSensors34(box));
 }
 
 // Editing reuses the stored setup, so choosing "none" has to clear the second box explicitly;
